Keep a row drag in DragRowTableView attached to the row the user picked up. If the model inserts, removes or reorders rows while the drag is running, the drop still uses the row number from the mouse press, so it can move a different row. The row that was taken should be the one that moves, and if it has been removed meanwhile, the drop should move nothing.

The mouse press records the row as a plain number in m_fromRow, and dropEvent() later hands that number to MoveRow(). In between, drag->exec() blocks in an event loop of its own, so timers and queued slots still run and may change the model. The number does not follow such a change, whereas the drop position does, because dropEvent() works out m_toRow again from the drop point. The two numbers can therefore describe different states of the model, and the comment at the top of the file even states the dependence on m_fromRow staying unchanged.

Take a model with rows A, B, C and D, where the user picks up C, so m_fromRow is 2. During the drag something inserts X at the top, and the rows become X, A, B, C, D. If the user drops below the last row, m_toRow is 5 and MoveRow(2, 5) moves B. If the user drops before B, m_toRow is 2, the comparison with m_fromRow finds them equal, and nothing moves at all. If C is removed instead of X being inserted, row 2 is D, and a drop at the top moves D, which the user never touched.

Qt already has the right tool in QPersistentModelIndex, which the model keeps on the same row through insertions, removals and sorting. The most direct use would be a member holding one, but that means changing the class declaration for something that matters only while DoDrag() runs. I prefer to create the index in DoDrag() and let a small lambda copy its row into m_fromRow whenever the model reports a structural change. The drop side then keeps reading m_fromRow as it does today. Remembering the QStandardItem pointer instead would be worse, since it dangles once the row is deleted.

The signals that matter are rowsInserted, rowsRemoved, rowsMoved, layoutChanged for sorting, and modelReset for a cleared model. Qt updates persistent indexes before it emits them, so the lambda reads the new position. With X inserted, m_fromRow becomes 3: the drop at the end calls MoveRow(3, 5), and the drop before B calls MoveRow(3, 2), so C moves in both cases. When C is removed, the index is invalid, its row() is -1, and dropEvent() can test for that before it calls MoveRow(), which itself returns early on a negative from. The move itself probably also triggers the lambda when it takes the row out, but by then dropEvent() has passed both numbers on as int values, so the move is not disturbed. Using the drag as the context object ends the connections together with it, so they do not pile up over several drags. m_model is a QPointer and may be null by the time the drag starts, hence the check around the connections.

A test should change the model from a timer while the drag is running and then deliver the drop. It should cover an insertion above the taken row, a removal above it, a sort, and the removal of the taken row itself, checking the order of the texts in column 1 each time. In the last case it should also check that sigRowChange is not emitted. A drag during which the model stays as it is should give the same result as before, because the lambda does not run before the drop and m_fromRow keeps the number from the press.

@@ -2,8 +2,8 @@
  * Lets the user reorder the rows of an item model by drag and drop. A left press on a row records
  * it, a move past the drag distance runs DoDrag(), and while that blocks, the drag events come
  * back to this same list and end in MoveRow(). The press therefore has to fill m_fromRow,
- * m_dragText and m_hotSpot before the drag starts, and the drop side relies on m_fromRow staying
- * unchanged until it ends.
+ * m_dragText and m_hotSpot before the drag starts. The model may change while the drag runs, so
+ * DoDrag() keeps m_fromRow on the row that was taken, and the drop side relies on that.
  */
 #include "widgets/DragRowTableView.h"
 
@@ -90,6 +90,20 @@
     drag->setHotSpot(m_hotSpot);
     m_dragRunning = true;
     QPointer<DragRowTableView> self(this);
+    if (m_model) {
+        // Timers and queued slots run during exec() and may change the model. The persistent index
+        // stays with the taken row, and m_fromRow is read from it again after every such change:
+        // with row 2 taken, a row inserted at 0 makes it 3. Once the taken row is gone it is -1.
+        const QPersistentModelIndex source(m_model->index(m_fromRow, modelColumn()));
+        const auto followSource = [this, source] { m_fromRow = source.row(); };
+        // The drag is the context object, so the connections end with it.
+        const QStandardItemModel* model = m_model.data();
+        connect(model, &QAbstractItemModel::rowsInserted, drag, followSource);
+        connect(model, &QAbstractItemModel::rowsRemoved, drag, followSource);
+        connect(model, &QAbstractItemModel::rowsMoved, drag, followSource);
+        connect(model, &QAbstractItemModel::layoutChanged, drag, followSource);
+        connect(model, &QAbstractItemModel::modelReset, drag, followSource);
+    }
     // Blocks until the drop or a cancel. The result is not needed: dropEvent() has moved the row
     // by then, and nothing is left to remove.
     drag->exec(Qt::MoveAction);
@@ -132,7 +146,9 @@
     }
     // Worked out again from the drop point, so the result does not rest on the last move event.
     m_toRow = insertionRow(event->pos());
-    if (m_toRow != m_fromRow)
+    // Both numbers count the rows as they are now. m_fromRow is -1 when the model has lost the
+    // taken row during the drag, and then there is nothing to move.
+    if (m_fromRow >= 0 && m_toRow != m_fromRow)
         MoveRow(m_fromRow, m_toRow);
     event->acceptProposedAction();
 }
